The slab bookkeeping in the chunk pool is spelled out by hand wherever it is needed. The shift-and-mask code for free slots, the conversions between a slot's address, number and page, and the updates that keep page counts and touched marks in step are repeated when a slab is mapped, when a slot is taken and when it is given back. Each of those rules should be stated in one place, so that they cannot drift apart and the pool's functions read as policy. Behaviour stays as it is: same slots in the same order, same figures, same pages returned.

The pool keeps three kinds of facts about a slab: which slots are free, how many slots are in use in each page, and which pages may be resident. They live in `slab_header`, but most of the code that maintains them lives in the pool's functions. `is_touched` and `set_touched` are the only helpers for bits, and they cover `touched` alone.

The free bits have no helper. Mapping a slab sets them with `s->free_bits[k / 64] |= uint64_t{1} << (k % 64)`, and `give_locked` contains the same expression. `take` scans the words itself, computes the slot number with `countr_zero`, and clears the bit with the `x & (x - 1)` idiom. Each of these also has to adjust `free_count` by hand, on a separate line. If one of them were changed without the other, the pool would pass over a slab that still has a free slot, or scan a slab that has no free bit left.

The address arithmetic has the same problem. `k * slot_bytes / page_bytes` appears in both `take` and `give_locked`. `take` turns a slot number into an address, and `give_locked` does the inverse several lines into another function. The mask `~(slab_bytes - 1)` is written once to align a new mapping and once to find a slot's slab. These expressions must agree, yet nothing in the code ties them together.

The third repetition is the least obvious. A page with a slot in use must be marked as touched, and the pool's `touched_pages` must count it once. `map_slab` does this for the header with an assignment to `page_use[0]`, a `set_touched` call and an increment. `take` does it with a compound condition that both increments the page count and tests it. It is one rule in two shapes, and the side effect inside the condition takes a second reading.

I want the bit operations in one small type and the slab's own invariants in `slab_header`. The type is a `bitmap<N>` over 64-bit words with `test`, `set`, `reset`, `lowest` and `count`, and it serves both `free_slots` and `touched`. On top of it, `take_lowest` and `put_back` change a free bit and `free_count` together, while `slot_at` and `slot_index` are the two directions of the address conversion.

`std::bitset` is the obvious alternative, and I decided against it. It has no standard way to find the lowest set bit, which is precisely what `take` needs, so I would end up testing bits one at a time or relying on a library extension. Its layout is also up to the library, whereas this structure sits at the start of a raw mapping and its size determines how many slots the header occupies. An aggregate around a `uint64_t` array keeps both properties explicit.

The size matters because `header_slots` is derived from `sizeof(slab_header)`. A slab is 1 MiB with slots of 512 bytes, so there are 2048 slots and at most 256 pages of 4096 bytes. The free bits take 256 bytes, the page counts 512, the touched bits 32 and the two `size_t` members 16 on a 64-bit system, which makes 816 bytes and therefore two header slots. Wrapping the two arrays in `bitmap` changes none of those sizes. Both 2048 and 256 are multiples of 64, and a `static_assert` in the type states that requirement.

For the page rule I want one function, `use_page`, which adds a number of slots to a page's count, marks the page, and returns whether it was unmarked before. The pool adds that result to `touched_pages`, in the same way that the present code already subtracts the `bool` from `is_touched`. The header becomes an ordinary caller that puts `header_slots` slots of page 0 into use. I leave the total itself in the pool, since it spans all slabs and `excess_locked` needs it there.

There is one logical difference to check. Today `take` looks at the touched bit only when the page's count was zero, whereas `use_page` always looks at it. The two would differ only for a page that has slots in use and no mark. That state cannot arise: the first slot taken in a page marks it, and `release_page` is reached from `give_locked` only after the page's count has dropped to zero. Page 0 always keeps the header's slots in its count, so its mark stays until the slab is unmapped.

Take a fresh slab with 4096-byte pages. The present code finds the lowest free bit at slot 2, which is in page 0; the count there goes from 2 to 3, and `touched_pages` does not move because the count was not zero. With the new code `take_lowest` returns 2, `page_of` gives 0, and `use_page` returns false because the header already marked the page. Slot 8 is the first in page 1, since 8 * 512 / 4096 is 1. Both forms find an unmarked page there, mark it and raise `touched_pages` by one. If slot 8 is then given back and the page is kept as slack, taking it again finds a zero count but a mark that is still set, and neither form counts the page twice.

Unmapping a slab gets simpler as well. The present loop asks about every page index below `slab_bytes / page_bytes` and subtracts each answer. `count` adds up the set bits of the whole bitmap, including positions that do not exist when pages are larger than 4096 bytes. Those positions are never set: with 65536-byte pages the last slot, 2047, falls in page 15, so bits 16 and up stay zero. A slab with pages 0 and 1 marked lowers `touched_pages` by 2 either way. The count still has to be read before `munmap`, because the bitmap is inside the mapping.

In `map_slab` the explicit `s->free_count = usable_slots` becomes unnecessary. The slab is value-initialised, so `free_count` starts at zero, and calling `put_back` for every slot from `header_slots` up to `slab_slots` brings it to the same value. `usable_slots` remains the measure for an empty slab in `give_locked`, and now the count compared with it comes from the same function that sets the bits.

The decisions about memory stay where they are. The slack comparison, the choice between releasing a page and unmapping the slab, and the movement of `first_free` are policy of the pool and no step of them is written twice, so moving them would only spread them out. `release_page` also keeps its early return for an unmarked page. The public functions keep their signatures, so the stores that take chunks from the shared pool and give them back in batches are unaffected.

The tests should pin down what is observable through `figures` and the returned addresses. Consecutive takes from a new pool should return ascending addresses 512 bytes apart, and a slot given back from the middle should be the next one handed out. Giving everything back should leave `in_use` at zero, and with a slack of zero `touched` should fall to one page for each slab still mapped, which would expose any mismatch between the marks and the running total. The existing pool tests probably cover much of this already, and they should pass without modification.

@@ -13,20 +13,70 @@
 constexpr size_t smallest_page = 4096;
 constexpr size_t most_pages = chunk_pool::slab_bytes / smallest_page;
 
+// The start of the slab that an address lies in.
+constexpr uintptr_t slab_start(uintptr_t at) { return at & ~(chunk_pool::slab_bytes - 1); }
+
+// The page of its slab that a slot lies in.
+constexpr size_t page_of(size_t k, size_t page_bytes) {
+    return k * chunk_pool::slot_bytes / page_bytes;
+}
+
+// One bit for each of N slots or pages.
+template <size_t N>
+struct bitmap {
+    static_assert(N % 64 == 0);
+    uint64_t words[N / 64];
+
+    bool test(size_t i) const { return (words[i / 64] >> (i % 64)) & 1; }
+    void set(size_t i) { words[i / 64] |= uint64_t{1} << (i % 64); }
+    void reset(size_t i) { words[i / 64] &= ~(uint64_t{1} << (i % 64)); }
+    // The lowest bit set; there must be one.
+    size_t lowest() const {
+        size_t w = 0;
+        while (words[w] == 0)
+            ++w;
+        return w * 64 + static_cast<size_t>(std::countr_zero(words[w]));
+    }
+    size_t count() const {
+        size_t n = 0;
+        for (const uint64_t w : words)
+            n += static_cast<size_t>(std::popcount(w));
+        return n;
+    }
+};
+
 // The slab's bookkeeping, in its own first slots (so a slot finds it by rounding its address
 // down, and the page holding it is never given back).
 struct slab_header {
-    uint64_t free_bits[slab_slots / 64]; // 1: the slot is free
-    uint16_t page_use[most_pages];       // slots in use in each page, the header included
-    uint64_t touched[most_pages / 64];   // pages that may be resident
+    bitmap<slab_slots> free_slots; // set: the slot is free
+    uint16_t page_use[most_pages]; // slots in use in each page, the header included
+    bitmap<most_pages> touched;    // pages that may be resident
     size_t free_count;
     size_t index; // in the pool's slabs
 
     std::byte* base() { return reinterpret_cast<std::byte*>(this); }
-    bool is_touched(size_t page) const { return (touched[page / 64] >> (page % 64)) & 1; }
-    void set_touched(size_t page, bool on) {
-        const uint64_t bit = uint64_t{1} << (page % 64);
-        touched[page / 64] = on ? touched[page / 64] | bit : touched[page / 64] & ~bit;
+    std::byte* slot_at(size_t k) { return base() + k * chunk_pool::slot_bytes; }
+    size_t slot_index(void* slot) {
+        return static_cast<size_t>(static_cast<std::byte*>(slot) - base()) /
+               chunk_pool::slot_bytes;
+    }
+    // Takes the lowest free slot; there must be one.
+    size_t take_lowest() {
+        const size_t k = free_slots.lowest();
+        free_slots.reset(k);
+        --free_count;
+        return k;
+    }
+    void put_back(size_t k) {
+        free_slots.set(k);
+        ++free_count;
+    }
+    // Counts more slots of a page as in use; true when the page was not touched before.
+    bool use_page(size_t page, size_t slots) {
+        page_use[page] = static_cast<uint16_t>(page_use[page] + slots);
+        const bool fresh = !touched.test(page);
+        touched.set(page);
+        return fresh;
     }
 };
 constexpr size_t header_slots =
@@ -60,7 +110,7 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto at = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t base = (at + slab_bytes - 1) & ~(slab_bytes - 1);
+    const uintptr_t base = slab_start(at + slab_bytes - 1);
     if (base > at) ::munmap(raw, base - at);
     if (const uintptr_t end = at + 2 * slab_bytes; end > base + slab_bytes)
         ::munmap(reinterpret_cast<void*>(base + slab_bytes), end - base - slab_bytes);
@@ -68,11 +118,8 @@
     ::madvise(reinterpret_cast<void*>(base), slab_bytes, MADV_NOHUGEPAGE);
     auto* s = ::new (reinterpret_cast<void*>(base)) slab{}; // the mapping is zeroed anyway
     for (size_t k = header_slots; k < slab_slots; ++k)
-        s->free_bits[k / 64] |= uint64_t{1} << (k % 64);
-    s->free_count = usable_slots;
-    s->page_use[0] = static_cast<uint16_t>(header_slots);
-    s->set_touched(0, true);
-    ++touched_pages;
+        s->put_back(k);
+    touched_pages += s->use_page(0, header_slots);
     s->index = slabs.size();
     slabs.push_back(s);
     return s;
@@ -80,8 +127,7 @@
 
 void chunk_pool::unmap_slab(slab* s) {
     const size_t i = s->index;
-    for (size_t p = 0; p < slab_bytes / page_bytes; ++p)
-        touched_pages -= s->is_touched(p);
+    touched_pages -= s->touched.count();
     ::munmap(s->base(), slab_bytes);
     slabs.erase(slabs.begin() + static_cast<std::ptrdiff_t>(i));
     for (size_t k = i; k < slabs.size(); ++k)
@@ -91,9 +137,9 @@
 }
 
 void chunk_pool::release_page(slab* s, size_t page) {
-    if (!s->is_touched(page)) return;
+    if (!s->touched.test(page)) return;
     ::madvise(s->base() + page * page_bytes, page_bytes, MADV_DONTNEED);
-    s->set_touched(page, false);
+    s->touched.reset(page);
     --touched_pages;
 }
 
@@ -106,29 +152,19 @@
     while (first_free < slabs.size() && slabs[first_free]->free_count == 0)
         ++first_free;
     slab* const s = first_free < slabs.size() ? slabs[first_free] : map_slab();
-    size_t w = 0;
-    while (s->free_bits[w] == 0)
-        ++w;
-    const size_t k = w * 64 + static_cast<size_t>(std::countr_zero(s->free_bits[w]));
-    s->free_bits[w] &= s->free_bits[w] - 1;
-    --s->free_count;
+    const size_t k = s->take_lowest();
     ++in_use;
-    const size_t page = k * slot_bytes / page_bytes;
-    if (s->page_use[page]++ == 0 && !s->is_touched(page)) {
-        s->set_touched(page, true);
-        ++touched_pages;
-    }
-    return s->base() + k * slot_bytes;
+    touched_pages += s->use_page(page_of(k, page_bytes), 1);
+    return s->slot_at(k);
 }
 
 void chunk_pool::give_locked(void* slot) {
-    auto* s = reinterpret_cast<slab*>(reinterpret_cast<uintptr_t>(slot) & ~(slab_bytes - 1));
-    const auto k = static_cast<size_t>(static_cast<std::byte*>(slot) - s->base()) / slot_bytes;
-    s->free_bits[k / 64] |= uint64_t{1} << (k % 64);
-    ++s->free_count;
+    auto* s = reinterpret_cast<slab*>(slab_start(reinterpret_cast<uintptr_t>(slot)));
+    const size_t k = s->slot_index(slot);
+    s->put_back(k);
     --in_use;
     if (s->index < first_free) first_free = s->index;
-    const size_t page = k * slot_bytes / page_bytes;
+    const size_t page = page_of(k, page_bytes);
     if (--s->page_use[page] != 0) return;
     // Empty pages are kept while the free bytes in touched pages are within the slack (the
     // next takes reuse them without a fault); beyond it they go back. The empty pages kept
